The picture comparisons in the GL state tests say too little when they fail. Two report only how many pixels differ, and the quad and fan comparison reports only that the pictures are unequal. A failure should also say where the differing pixels lie and show the colours of one of them in both pictures, so that the faulty drawing command can be identified from the test output.

The tests draw a picture twice, read both back as 640 x 480 blocks and require them to be equal. Two of them sum the unequal pixels into `differ` and expect `0u`, so a failure gives a bare count. `SpriteQuadsMatchFans` uses `EXPECT_TRUE(pictures[0] == pictures[1])`, which gives only false and the slot. The index of each differing pixel is known during the comparison, but it is then lost. These pictures combine many drawing commands at fixed coordinates, so the position is the best clue to which command went wrong.

I want one function, `Differences`, that takes two pictures and returns a description, empty when they are equal. The tests already check `Mismatches()` against an empty string in this way, so the expectation reads the same and gtest prints the text on failure. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but gtest would print the start of each vector, which rarely contains the pixel in question. Reporting every differing pixel could produce up to 307200 entries. A count, the enclosing columns and rows, and the first differing pixel with both colours are enough to locate a fault.

Suppose one 16 x 16 opaque sprite at (100, 100) is missing from the second picture and every one of its pixels differs from the background. At present the two counting tests report 256 against 0. With the new function the message gives 256 pixels, columns 100 to 115, rows 100 to 115, and the colours at (100, 100). If only index 64101 differs, the present count is 1, while the new text names column 101 and row 100, because 64101 is 100 * 640 + 101. Two equal pictures give an empty string, so the expectation passes just as a count of 0 does now.

The vector comparison in the quad test also fails when the sizes differ, and that must not be lost. `Differences` therefore checks the sizes first and returns a text for that case, which also keeps its loop from indexing past the shorter vector. Pixels are stored top row first, so the first and last differing indices give the top and bottom rows, and only the columns need tracking inside the loop. Colours are 0x00BBGGRR, so red is the low byte; I write the channels as decimal red, green and blue, which `std::to_string` covers without another header. The message speaks of the first and second picture, because in the quad test neither picture is the reference.

The conditions for passing stay as strict as they are, and the case name and slot number still accompany the failures that carry them now. The checks that the pictures are not empty remain beside the comparisons. I do not plan a separate test for the text itself: the existing comparisons exercise the equal case, and the wording matters only to someone reading a failure.

@@ -94,6 +94,33 @@
     PolygonVertex(330, 450, 0, 0, 0xFFFF00);
     EndPolygon();
     DrawSprite(kSprite, 320, 410);
+}
+
+// A colour as its red, green and blue parts.
+std::string ColourText(uint32_t colour) {
+    return "(" + std::to_string(colour & 255) + ", " + std::to_string(colour >> 8 & 255) + ", " +
+           std::to_string(colour >> 16 & 255) + ")";
+}
+
+// Where two pictures of the whole window (640 x 480) differ: how many pixels,
+// the columns and rows they lie in, and the first one's colours; empty when
+// the pictures are equal.
+std::string Differences(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other) {
+    if (one.size() != other.size()) return "the pictures have different sizes";
+    size_t count = 0, first = 0, last = 0, left = 639, right = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == other[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        if (i % 640 < left) left = i % 640;
+        if (i % 640 > right) right = i % 640;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(first / 640) + " to " +
+           std::to_string(last / 640) + "; at (" + std::to_string(first % 640) + ", " +
+           std::to_string(first / 640) + ") the first picture has " + ColourText(one[first]) +
+           ", the second " + ColourText(other[first]);
 }
 
 class GlState : public ::testing::Test {
@@ -238,9 +265,7 @@
         DrawSprite(kSprite, 600, 10);
         pictures.push_back(Block(0, 0, 640, 480));
     }
-    size_t differ = 0;
-    for (size_t i = 0; i < pictures[0].size(); ++i) differ += pictures[0][i] != pictures[1][i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(Differences(pictures[0], pictures[1]), "");
     // The picture is not empty: sprites and text landed.
     EXPECT_NE(pictures[1][(400 + 4) * 640 + 54], 0x203040u);
 }
@@ -298,9 +323,7 @@
             pictures.push_back(Block(0, 0, 640, 480));
             EXPECT_EQ(runtime.renderer.glState.Mismatches(), "") << c.name;
         }
-        size_t differ = 0;
-        for (size_t i = 0; i < pictures[0].size(); ++i) differ += pictures[0][i] != pictures[1][i];
-        EXPECT_EQ(differ, 0u) << c.name;
+        EXPECT_EQ(Differences(pictures[0], pictures[1]), "") << c.name;
         EXPECT_NE(pictures[1][5 * 640 + 630], 0xFFFFFFu) << c.name << ": the white frame is still there";
     }
 }
@@ -320,7 +343,7 @@
             }
             pictures.push_back(Block(0, 0, 640, 480));
         }
-        EXPECT_TRUE(pictures[0] == pictures[1]) << "slot " << slot;
+        EXPECT_EQ(Differences(pictures[0], pictures[1]), "") << "slot " << slot;
         EXPECT_NE(pictures[0][(53 + 8) * 640 + 37 + 8], 0x203040u);
     }
 }
